The area-table tests accept area numbers that do not belong to the numbering under test. A slot's area is only checked not to be -1, so a slot outside the hand-fixed cases could hold a plain area in lock mode. The plain Fuse Unit lists can likewise hold an area outside 0..40. Both should fail, naming the slot or the character, because mixed-up numberings would make the tables wrong.

The area tables use two numberings, plain 0..40 and lock mode 69..124, and AreaTables.h promises that SlotAreas answers in the one asked for. The test does not hold it to that. After the size assertion it counts entries equal to -1 and expects none. Any other integer passes this check, so only the rows of kSlotAreaCases can catch a wrong number, and they can do so only for the slots they name.

The Fuse Unit check has the same blind spot in another form. It takes the complement of the forbidden list within 0..40 and expects 33, 34 and 39 to remain. The loop asks about each area from 0 to 40, so it never notices a list entry outside that range. Suppose Jill's list also held 73, which is a lock-mode number. No area in 0..40 equals 73, so the complement is still 33, 34 and 39 and the check passes. With a bound check on each entry, 73 fails against the upper limit of 40.

For the slots, suppose lock mode returned 25 for a slot that kSlotAreaCases does not name. The count of -1 is still 0 today, so the test passes. With the lower bound of 69 for lock mode, 25 fails and the message gives the slot. The bounds also cover the old check: -1 lies below both 0 and 69, so a slot left without an area still fails, and now it is identified instead of merely counted. That is why I replace the count rather than keep a redundant line beside the new loop. The loop runs to kSlotCount, which is 185 and matches the asserted size, so the fatal assertion protects it as well. The comment on that assertion should therefore speak of both loops.

I could add more rows to kSlotAreaCases, but that would need more values fixed by hand and would still leave the slots in between unchecked. For the Fuse Unit, comparing the size of the list would expose an extra entry. However, it would also forbid repeated entries, and I have no promise in the header that a plain list is free of them. Bounding each entry states exactly what is documented. I limit this to the Fuse Unit lists, because their complement check is the one that overlooks such entries.

A failed bound on a list entry shows the area, but not whose list it came from. Iterating over the two Character values and putting the name in a SCOPED_TRACE solves that, and the complement comparison in the same loop body gains the name too. The limits are inclusive, so 0, 40, 69 and 124 must all be accepted. The tables should pass as they stand, since the header documents these ranges; nothing outside this test has to change.

@@ -39,11 +39,17 @@
 TEST_P(SlotAreasOfEveryCase, GiveEverySlotAnAreaAndTheseSlotsTheGameArea) {
   const auto [character, lock_mode] = GetParam();
   const std::vector<int> areas = SlotAreas(character, lock_mode);
-  // ASSERT rather than EXPECT, because the loop below indexes up to slot 184 and must not run on a
+  // ASSERT rather than EXPECT, because the loops below index up to slot 184 and must not run on a
   // shorter vector.
   ASSERT_EQ(areas.size(), 185u);
-  // A -1 would mark a slot left without an area, so none may remain.
-  EXPECT_EQ(std::count(areas.begin(), areas.end(), -1), 0);
+  // Every area must belong to the numbering asked for, 0..40 in plain and 69..124 in lock mode.
+  // This also rules out -1, which would mark a slot left without an area.
+  const int first_area = lock_mode ? 69 : 0;
+  const int last_area = lock_mode ? 124 : 40;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_GE(areas[slot], first_area) << "slot " << slot;
+    EXPECT_LE(areas[slot], last_area) << "slot " << slot;
+  }
   for (const SlotAreaCase& c : kSlotAreaCases) {
     // The column is picked by numbering first and then by character, so for slot 0 Chris in lock
     // mode expects 69 while Jill in plain mode expects 7.
@@ -68,9 +74,17 @@
 TEST(PlainForbiddenAreas, OldKeysForChrisOnlyTheLighterForJillOnlyTheFuseUnitForBoth) {
   const auto jill = PlainForbiddenAreas(Character::kJill);
   const auto chris = PlainForbiddenAreas(Character::kChris);
-  // For each character, taking the complement of the Fuse Unit list within 0..40 must leave
-  // exactly areas 33, 34 and 39.
-  for (const auto& forbidden : {jill.at(kFuseUnit), chris.at(kFuseUnit)}) {
+  // For each character, the Fuse Unit list must hold plain areas only, and taking its complement
+  // within 0..40 must leave exactly areas 33, 34 and 39.
+  for (const Character character : {Character::kJill, Character::kChris}) {
+    const bool is_jill = character == Character::kJill;
+    SCOPED_TRACE(is_jill ? "Jill" : "Chris");
+    const std::vector<int>& forbidden = (is_jill ? jill : chris).at(kFuseUnit);
+    // The complement cannot show an entry outside 0..40, so the entries are checked themselves.
+    for (int area : forbidden) {
+      EXPECT_GE(area, 0);
+      EXPECT_LE(area, 40);
+    }
     std::vector<int> allowed;
     for (int area = 0; area <= 40; ++area)
       if (std::find(forbidden.begin(), forbidden.end(), area) == forbidden.end())
